Each host test that uses a button presses just one and then closes Saver Host, so a command that left the host unable to take the next one would go unnoticed. We want one run in which different buttons follow one another, with the whole log checked after every press. We also want a run that closes the host with no button pressed, and checks that the window in the preview area comes from another process and that no stand-in survives an ordinary close. The present checks must stay, without the start-up and closing steps being repeated in every case.

The parameterized case in Switching starts a host on the stand-in saver, finds the window and the preview area, clicks the button it is given, compares the log, and posts WM_CLOSE. Each parameter gets its own host process, so no host in these cases ever receives a second click. The other two cases do not click at all: one closes a host whose preview ignores WM_CLOSE, and the other looks for the display name.

That leaves the return to the idle state only half tested. The present case shows that the preview is back after a command, because the log ends in a second "/p" line and the area has a child window again. It does not show that the host will accept another click. A main window left disabled, or a handle kept from the finished command, would probably pass every check here and fail the user on the second press.

Take an area whose handle is 500 and a host window whose handle is 300. For the Settings button, the present lines expect "/p 500", "closed", "/c:300", "/p 500", and one more "closed" once the host has ended. The run stops there, at five lines. If a following press of Change password did nothing at all, no present check would notice.

In the new run, the same host goes on from that point. After Settings, a press of Change password must add "closed", "/a 300" and "/p 500" to what is already logged. Every press adds three lines, so seven presses after the first preview make 22 lines, and closing the host makes 23. The comparison stays on the whole log, so a surplus preview or a missing "closed" fails at the press that caused it.

For the order, I want each button to be followed once by each of the other two. With Preview as 0, Settings as 1 and Change password as 2, the sequence 0, 1, 2, 0, 2, 1, 0 contains all six ordered pairs of different buttons in seven presses. The alternative is a parameterized case over the pairs. That would need six host starts for the same coverage, and it would never take one host beyond two commands.

I leave out the same button twice in a row on purpose. Two quick clicks on one spot can reach a window as a double click, and what a button does with that depends on its style. Such a check would test the style as much as the host, and nothing in the present checks says what to expect. With different buttons the pointer moves to another window between clicks, so the question does not arise.

Repeated presses bring in a timing matter that a single press does not have. The log line and the child window come from the stand-in, and the host may still be finishing its own work when they appear. If it disables its window while a command runs, a click sent too early is simply lost. I therefore wait until both the host window and the button are enabled before clicking. That wait is also a fair requirement in itself, since a user cannot press a disabled button.

The steps of one press are now needed in two cases, so they belong in the fixture, and the same goes for starting and closing. The fixture keeps the expected log in expected_: starting sets it to the one "/p" line, a press appends its three lines, and closing appends the last "closed". The cases then say what they do, and the expectation cannot drift between copies. A free function returning the log for a list of buttons would also work, but each case would still have to pass the window, the area and the process around.

Keeping the process in the fixture changes its lifetime. As a local variable it is destroyed before TearDown runs, while a member would live until after it. Since the SaverProcess destructor ends a process that is still running, TearDown has to reset host_ first, or a host left by a failed case would still be running when the log file is deleted. SaverProcess cannot be copied, so std::optional with emplace suits it, and the file should include that header itself.

The helpers are void functions with fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a case that found no window would go on to click on nothing. Inside the loop, a SCOPED_TRACE gives the number and name of the press, because a failure at the fifth press would otherwise look just like one at the first.

The check on the preview window can be sharper as well. Today it only asks that the area has some child, although its message speaks of the stand-in's window. WindowProcess gives the owner, so I also require that it differs from the host's process id. I do not compare the owners of successive previews, because the system may reuse a process id. The log already proves that the saver was started again.

For closing, the log must still be read once, without polling, after the host has ended, because the last "closed" has to be there by then. I add that no StandInSaver.scr process remains within 3000 ms. So far only the case with the stubborn preview checks this, and an ordinary preview that stayed behind would go unseen. The case that closes the host with no press then pins the shortest log, "/p 500" and "closed", which no present case compares in full.

The stubborn case needs care, since its expectations are looser. It should use the common start, which also requires the first "/p" line, but not the strict comparison after closing. The host may send WM_CLOSE more than once to a preview that ignores it, and the present check asks only about the last line. The clock still has to start before the message is posted, so it is read just before the shared closing step, and the bound of 900 ms keeps its meaning.

The display-name case runs the real saver, which probably does not write the stand-in's log, so it can share only the plain start and the plain close. That is why starting and closing each come in two layers, one for any saver and one for the stand-in. The new checks rest on what the present ones already establish about the host. The one thing I infer is that a host whose preview is back is in the same state as a fresh one, and that is exactly what the run of seven presses is there to pin down.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,9 @@
     ParkCursor();
   }
   void TearDown() override {
+    // The fixture's members outlive TearDown, so a host that a failed case left running is ended
+    // here, before its log is deleted.
+    host_.reset();
     SetEnvironmentVariableA("ZIMRO_STAND_IN_LOG", nullptr);
     // Cleared here rather than in the case that sets it, so that a failed ASSERT there cannot pass
     // it on to the next case.
@@ -102,8 +106,63 @@
 
   static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+  // The steps below end in fatal failures, so a case calls them in ASSERT_NO_FATAL_FAILURE.
+  void StartHost(const std::string& saver) {
+    host_.emplace(kBuiltHost, Quoted(saver));
+    window_ = WaitForWindow("Saver Host");
+    ASSERT_NE(window_, nullptr) << "no host window";
+  }
+  // Returns once the stand-in previews in the host's window.
+  void StartHostWithStandIn() {
+    ASSERT_NO_FATAL_FAILURE(StartHost(kBuiltStandIn));
+    area_ = PreviewArea(window_);
+    ASSERT_NE(area_, nullptr) << "no preview area";
+    expected_ = {"/p " + Decimal(area_)};
+    ASSERT_NO_FATAL_FAILURE(CheckPreviewing());
+  }
+  void CheckPreviewing() const {
+    ASSERT_TRUE(LogBecomes(expected_)) << Joined();
+    ASSERT_TRUE(WaitFor([&] { return GetWindow(area_, GW_CHILD) != nullptr; }, 3000ms))
+        << "the stand-in's window is not in the preview area";
+    EXPECT_NE(WindowProcess(GetWindow(area_, GW_CHILD)), host_->Id())
+        << "the window in the preview area is the host's own";
+  }
+  // With area 500 and host window 300, the Settings button must add "closed", "/c:300", "/p 500"
+  // to the log: the preview is closed before the command runs, and started anew after it.
+  void Press(const std::string& text, std::string command) {
+    HWND button = ChildWithText(window_, "Button", text);
+    ASSERT_NE(button, nullptr) << "no button " << text;
+    // A click on a window that is still disabled would be lost.
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(window_) && IsWindowEnabled(button); }, 3000ms))
+        << "the host takes no click on " << text;
+    ClickOn(button);
+    if (command != "/s") command += Decimal(window_);
+    const std::string preview = expected_.front();
+    expected_.insert(expected_.end(), {"closed", command, preview});
+    ASSERT_NO_FATAL_FAILURE(CheckPreviewing());
+  }
+  void CloseHost() {
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(host_->WaitExit(5000ms), 0u);
+  }
+  // For a preview that heeds WM_CLOSE.
+  void CloseHostAndPreview() {
+    CloseHost();
+    expected_.push_back("closed");
+    // Read once, without polling: the last "closed" must be in the log by the time the host has
+    // ended.
+    EXPECT_EQ(Log(), expected_);
+    EXPECT_TRUE(WaitFor([] { return !ProcessNamed("StandInSaver.scr"); }, 3000ms))
+        << "the preview outlives the host";
+  }
+
   // One fixed path for every case, so two cases must not run at the same time.
   std::string log_ = TempPath("zimro_stand_in.log");
+  std::optional<SaverProcess> host_;
+  HWND window_ = nullptr;
+  HWND area_ = nullptr;
+  // What the log must hold by now, from the first preview on.
+  std::vector<std::string> expected_;
 };
 
 struct SwitchCase {
@@ -115,14 +174,10 @@
 class Switching : public SaverHostRun, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(Switching, StopsThePreviewRunsTheCommandAndPreviewsAgain) {
-  SaverProcess host(kBuiltHost, Quoted(kBuiltStandIn));
-  HWND window = WaitForWindow("Saver Host");
-  ASSERT_NE(window, nullptr) << "no host window";
-  HWND area = PreviewArea(window);
-  ASSERT_NE(area, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartHostWithStandIn());
   RECT client{}, outer{};
-  GetClientRect(area, &client);
-  GetWindowRect(area, &outer);
+  GetClientRect(area_, &client);
+  GetWindowRect(area_, &outer);
   // Client and outer sizes are both 152 x 112, which leaves no room for a border around the
   // preview.
   EXPECT_EQ(client.right, 152);
@@ -130,26 +185,8 @@
   EXPECT_EQ(outer.right - outer.left, 152);
   EXPECT_EQ(outer.bottom - outer.top, 112);
 
-  const std::string preview = "/p " + Decimal(area);
-  ASSERT_TRUE(LogBecomes({preview})) << Joined();
-  EXPECT_TRUE(WaitFor([&] { return GetWindow(area, GW_CHILD) != nullptr; }, 3000ms))
-      << "the stand-in's window is not in the preview area";
-
-  HWND button = ChildWithText(window, "Button", GetParam().button);
-  ASSERT_NE(button, nullptr);
-  ClickOn(button);
-  std::string command = GetParam().command;
-  if (command != "/s") command += Decimal(window);
-  // With area 500 and host window 300, the Settings button must give "/p 500", "closed", "/c:300",
-  // "/p 500": the preview is closed before the command runs, and started anew after it.
-  EXPECT_TRUE(LogBecomes({preview, "closed", command, preview})) << Joined();
-  EXPECT_TRUE(WaitFor([&] { return GetWindow(area, GW_CHILD) != nullptr; }, 3000ms));
-
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(host.WaitExit(5000ms), 0u);
-  // Read once, without polling: the last "closed" must be in the log by the time the host has
-  // ended.
-  EXPECT_EQ(Log(), (std::vector<std::string>{preview, "closed", command, preview, "closed"}));
+  ASSERT_NO_FATAL_FAILURE(Press(GetParam().button, GetParam().command));
+  CloseHostAndPreview();
 }
 
 const SwitchCase kSwitches[] = {{"Preview", "Preview", "/s"},
@@ -158,16 +195,31 @@
 INSTANTIATE_TEST_SUITE_P(Button, Switching, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SaverHostRun, TakesOneCommandAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartHostWithStandIn());
+  int press = 0;
+  // 0 is Preview, 1 Settings and 2 Change password. Each is followed once by each of the other
+  // two; none comes twice in a row, because two quick clicks on one button can make a double
+  // click.
+  for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+    const SwitchCase& next = kSwitches[i];
+    SCOPED_TRACE("press " + std::to_string(++press) + ", " + next.name);
+    ASSERT_NO_FATAL_FAILURE(Press(next.button, next.command));
+  }
+  CloseHostAndPreview();
+}
+
+TEST_F(SaverHostRun, ClosesThePreviewWhenNoButtonWasPressed) {
+  ASSERT_NO_FATAL_FAILURE(StartHostWithStandIn());
+  CloseHostAndPreview();
+}
+
 TEST_F(SaverHostRun, EndsAPreviewThatIgnoresWmClose) {
   SetEnvironmentVariableA("ZIMRO_STAND_IN_STUBBORN", "1");
-  SaverProcess host(kBuiltHost, Quoted(kBuiltStandIn));
-  HWND window = WaitForWindow("Saver Host");
-  ASSERT_NE(window, nullptr) << "no host window";
-  ASSERT_TRUE(WaitFor([&] { return GetWindow(PreviewArea(window), GW_CHILD) != nullptr; }, 5000ms));
+  ASSERT_NO_FATAL_FAILURE(StartHostWithStandIn());
   ASSERT_TRUE(ProcessNamed("StandInSaver.scr"));
   const auto start = std::chrono::steady_clock::now();
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(host.WaitExit(5000ms), 0u);
+  CloseHost();
   // The clock starts before WM_CLOSE is posted, so the host must have taken at least 900 ms to
   // end.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << "no grace for the preview";
@@ -176,12 +228,9 @@
 }
 
 TEST_F(SaverHostRun, ShowsTheSaversDisplayName) {
-  SaverProcess host(kBuiltHost, Quoted(ScrPath()));
-  HWND window = WaitForWindow("Saver Host");
-  ASSERT_NE(window, nullptr) << "no host window";
-  EXPECT_NE(ChildWithText(window, "Static", "Zimro"), nullptr);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(host.WaitExit(5000ms), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartHost(ScrPath()));
+  EXPECT_NE(ChildWithText(window_, "Static", "Zimro"), nullptr);
+  CloseHost();
 }
 
 }  // namespace
